The message buffer tests say little about what happens where one 1024-byte block ends and the next begins. The data they store looks the same in both blocks, so reading the wrong block would go unnoticed. Integers, overwrites and positions at that border are not checked. Please make the stored test data tell the blocks apart, and cover integers split over two blocks, overwrites that cross the border or run past the end of the message, and positions at the end of a full block. A mistake there would silently corrupt messages.

TPIPmessage keeps its bytes in a chain of blocks and has one position for writing and reading. Most of what can go wrong in such a class goes wrong where a block ends, because there the position has to move to the next block, or a new block has to be created. The tests should therefore be strictest at byte 1024, and at present they are not.

The clearest weakness is the data in BlocksGrowBy1024. It fills 2000 bytes with i * 7 cut down to an unsigned char, which repeats every 256 bytes. Since 1024 is a multiple of 256, every byte in the second block equals the byte at the same place in the first block. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0. Byte 1 and byte 1025 are both 7.

Suppose tpmGetByte went back to the start of the first block when it should have moved to the second. It would deliver the first 976 bytes of block one again, and those are exactly the bytes the test expects. The comparison of back with data would succeed, although the reader never touched block two. The check on blockUse covers only the sizes of the blocks, so it would not help either.

The second piece of data, in ShortReadsLeaveThePosition, is weaker still, since big holds 1030 bytes that are all 1. The test checks that a read of 1100 bytes from offset 10 fails and that tpmOffset() still reports 10. It does not check that the next read really starts there. If the reported offset and the block used for reading disagreed, nothing would show it.

I want one source of data that distinguishes the blocks, so I add a small helper that returns i % 251 for each index. The number 251 is prime and does not divide 1024; the remainder of 1024 by 251 is 20. Byte 0 is then 0 while byte 1024 is 20, and byte 1 is 1 while byte 1025 is 21. A reader that repeated block one would now differ from the expected data at its very first wrong byte.

Keeping i * 7 and adding the block number to it would also work, but the formula would then repeat the block size. Random data would distinguish the blocks as well, yet a failure would be harder to read, because nobody could work out the expected byte from its index. With the remainder, anyone can calculate it by hand. The values stop at 250, which is useful for the overwrite test, because 0xFF can never be mistaken for original data.

A second helper moves to a position, reads a number of bytes and returns them, or returns an empty vector when either step fails. The new cases always ask for at least one byte, so an empty result can never equal the expected one and a failed call cannot pass quietly. I use it where the contents matter, and call tpmOffset and tpmGetByte directly where their result or the resulting position is the subject of the check.

In the case with writes of 1000 and 100 bytes, the present test looks only at the block sizes 1024 and 76. I also compare the contents with the two inputs joined together. This pins down that the first 24 bytes of the second write land behind the first write and that the remaining 76 continue without a gap or a repeat. At position 1024 the expected value is 24, the byte at index 24 of the second input.

The end of a full block deserves its own test. After exactly 1024 bytes, position 1024 is the end of the message and should be accepted, while 1025 should be refused. A read of one byte at 1024 fails and leaves the position alone. Writing one byte there gives the block sizes 1024 and 1, and the bytes at 1023 and 1024 read back as 19 and 20. I check the block sizes only after that extra byte, because it is no concern of the test whether a full block already has an empty successor.

For integers I write a four-byte value after 1021, 1022 and 1023 bytes. The first block then takes three, two or one of its bytes, and the second takes the rest. For each start the test reads the raw bytes 1, 2, 3, 4 and then the value 0x01020304 through tpmGetUInt. Checking the raw bytes as well matters, because a writer and a reader that both swapped the parts would agree with each other on the value alone.

The same loop covers a short integer read. One byte after the start only three bytes of the message remain, so asking for four must return 0, clear ok and leave the position where it was. For the starts 1021 and 1022 this failing read itself crosses the border, so the position has to come back from the second block. I leave the result of tpmPutUInt unchecked and rely on the size and the bytes, which say more than a return code would.

In the existing short-read test I keep the failing read and its check, and then read the 1020 bytes that remain from offset 10. With the new data this compares the contents against big from index 10 on, so it proves that the position is really restored and not merely reported as such.

The overwrite test today stays within ten bytes, which is a single block. I add one that stores 2000 bytes and writes ten bytes of 0xFF at 1020. Four of them replace the end of block one and six the start of block two. The position must become 1030, the block sizes must stay 1024 and 976, and all other bytes must be untouched. A second write of ten bytes at 1995 replaces the last five bytes and appends five more, so the second block grows to 981. That is the case where an overwrite turns into an append halfway through.

The comment at the top says that tests which read bytes back call tpmOffset(0) in between. With reads starting at other positions that is too narrow, so it should speak of setting the position with tpmOffset. No existing check is dropped or relaxed; only the stored bytes differ. The expectations follow from the header's description of a block chain with a shared position and from the behaviour already tested inside one block, so they probably hold for the program as it stands, which a run of the suite still has to confirm.

@@ -15,7 +15,7 @@
 // service-ID counter, the method tables of an in-memory endpoint, and the block-chained message
 // buffer. A failure shows twice, as a 0 or null result and as the code left in tpErrCode, so the
 // tests look at both. A message has one position for reading and writing, and a write leaves it
-// behind the new bytes. The tests that read bytes back therefore call tpmOffset(0) in between.
+// behind the new bytes. The tests that read bytes back therefore set it with tpmOffset first.
 TEST(TpipErrString, KnownAndUnknownCodes) {
     struct {
         unsigned code;
@@ -95,6 +95,23 @@
 }
 
 namespace {
+// Test data that tells the blocks apart: 251 does not divide the block size of 1024, so a byte
+// never equals the one at the same place in the next block.
+std::vector<unsigned char> pattern(size_t count) {
+    std::vector<unsigned char> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = static_cast<unsigned char>(i % 251);
+    return v;
+}
+
+// Reads count bytes from the given position; empty when the move or the read fails.
+std::vector<unsigned char> readAt(TPIPmessage& m, uint32_t position, uint32_t count) {
+    std::vector<unsigned char> v(count);
+    if (m.tpmOffset(position) != 1 || m.tpmGetByte(v.data(), count) != 1)
+        return {};
+    return v;
+}
+
 std::vector<uint32_t> blockUse(const TPIPmessage& m) {
     std::vector<uint32_t> v;
     for (auto* b = m.tpmFirst(); b != nullptr; b = b->next)
@@ -104,9 +121,7 @@
 } // namespace
 
 TEST(TpipMessage, BlocksGrowBy1024) {
-    std::vector<unsigned char> data(2000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> data = pattern(2000);
     TPIPmessage m;
     ASSERT_EQ(m.tpmPutByte(data.data(), 2000), 1);
     EXPECT_EQ(blockUse(m), (std::vector<uint32_t>{1024, 976}));
@@ -122,6 +137,27 @@
     // The second write first fills the 24 bytes left in block one (1024 - 1000), then puts the
     // other 76 in a new block.
     EXPECT_EQ(blockUse(m2), (std::vector<uint32_t>{1024, 76}));
+    std::vector<unsigned char> joined(data.begin(), data.begin() + 1000);
+    joined.insert(joined.end(), data.begin(), data.begin() + 100);
+    EXPECT_EQ(readAt(m2, 0, 1100), joined);
+}
+
+TEST(TpipMessage, PositionsAroundABlockBorder) {
+    const std::vector<unsigned char> data = pattern(1025);
+    TPIPmessage m;
+    ASSERT_EQ(m.tpmPutByte(data.data(), 1024), 1);
+    // The end of a full block is still the end of the message: a valid position with nothing to
+    // read.
+    EXPECT_EQ(m.tpmOffset(1025), 0);
+    ASSERT_EQ(m.tpmOffset(1024), 1);
+    unsigned char b = 0;
+    EXPECT_EQ(m.tpmGetByte(&b, 1), 0);
+    EXPECT_EQ(m.tpmOffset(), 1024u);
+    // A write from there goes to a second block.
+    ASSERT_EQ(m.tpmPutByte(&data[1024], 1), 1);
+    EXPECT_EQ(blockUse(m), (std::vector<uint32_t>{1024, 1}));
+    for (uint32_t at = 1023; at <= 1024; ++at)
+        EXPECT_EQ(readAt(m, at, 1), std::vector<unsigned char>(1, data[at])) << at;
 }
 
 TEST(TpipMessage, IntegersAreBigEndian) {
@@ -155,7 +191,8 @@
     EXPECT_EQ(ok, 1);
 
     // A read that crosses into a missing block returns to its start.
-    std::vector<unsigned char> big(1030, 1), back(1100);
+    const std::vector<unsigned char> big = pattern(1030);
+    std::vector<unsigned char> back(1100);
     TPIPmessage m3;
     m3.tpmPutByte(big.data(), 1030);
     m3.tpmOffset(10);
@@ -163,6 +200,31 @@
     // through both before the shortage shows, so the position must be put back.
     EXPECT_EQ(m3.tpmGetByte(back.data(), 1100), 0);
     EXPECT_EQ(m3.tpmOffset(), 10u);
+    // The next read really starts there and gets all that is left.
+    ASSERT_EQ(m3.tpmGetByte(back.data(), 1020), 1);
+    EXPECT_EQ(std::memcmp(back.data(), big.data() + 10, 1020), 0);
+}
+
+TEST(TpipMessage, IntegersCrossABlockBorder) {
+    const std::vector<unsigned char> head = pattern(1023);
+    // Block one has room for 3, 2 or 1 bytes of the integer; the others go to block two.
+    for (uint32_t start = 1021; start <= 1023; ++start) {
+        TPIPmessage m;
+        ASSERT_EQ(m.tpmPutByte(head.data(), start), 1) << start;
+        m.tpmPutUInt(4, 0x01020304);
+        EXPECT_EQ(m.tpmSize(), start + 4) << start;
+        EXPECT_EQ(readAt(m, start, 4), (std::vector<unsigned char>{1, 2, 3, 4})) << start;
+        ASSERT_EQ(m.tpmOffset(start), 1) << start;
+        int ok = 0;
+        EXPECT_EQ(m.tpmGetUInt(4, &ok), 0x01020304u) << start;
+        EXPECT_EQ(ok, 1) << start;
+
+        // From one byte further on, only three bytes are left.
+        ASSERT_EQ(m.tpmOffset(start + 1), 1) << start;
+        EXPECT_EQ(m.tpmGetUInt(4, &ok), 0u) << start;
+        EXPECT_EQ(ok, 0) << start;
+        EXPECT_EQ(m.tpmOffset(), start + 1) << start;
+    }
 }
 
 TEST(TpipMessage, EmptyMessageEdges) {
@@ -199,3 +261,27 @@
     m.tpmGetByte(out, 10);
     EXPECT_STREQ(out, "012xy56789");
 }
+
+TEST(TpipMessage, OverwritingAcrossABlockBorder) {
+    std::vector<unsigned char> want = pattern(2000);
+    // 0xFF does not occur in the pattern.
+    const std::vector<unsigned char> patch(10, 0xFF);
+    TPIPmessage m;
+    ASSERT_EQ(m.tpmPutByte(want.data(), 2000), 1);
+
+    // Four bytes replace the end of block one, six the start of block two.
+    ASSERT_EQ(m.tpmOffset(1020), 1);
+    ASSERT_EQ(m.tpmPutByte(patch.data(), 10), 1);
+    EXPECT_EQ(m.tpmOffset(), 1030u);
+    EXPECT_EQ(blockUse(m), (std::vector<uint32_t>{1024, 976}));
+    std::memset(want.data() + 1020, 0xFF, 10);
+    EXPECT_EQ(readAt(m, 0, 2000), want);
+
+    // Five bytes replace the end of the message, five more extend it.
+    ASSERT_EQ(m.tpmOffset(1995), 1);
+    ASSERT_EQ(m.tpmPutByte(patch.data(), 10), 1);
+    EXPECT_EQ(blockUse(m), (std::vector<uint32_t>{1024, 981}));
+    want.resize(1995);
+    want.insert(want.end(), patch.begin(), patch.end());
+    EXPECT_EQ(readAt(m, 0, 2005), want);
+}
